The view benchmarks depend on what ran before them. The key benchmarks alternate a key with its opposite, but an odd number of iterations leaves the page zoomed, stepped or scrolled, and the next run or its reference starts from there, so the page does not stay the whole day it is described as. The pointer and cross-hair benchmarks also leave their overlay behind. Each run in this file should start, untimed, from the view as it was made, with no repaint pending, so that the ratios compare the same page.

The comment above KeyThenRepaint promises that the keys alternate so that the page stays a whole day. That holds only for an even number of iterations. The flag `ahead` is local and starts as false on every call, so each call begins with the `forward` command, whatever the previous call left behind. Nothing after the loop sends the missing `back` key.

Google Benchmark does not call such a function just once. It normally begins with a single iteration to estimate the cost, then calls the function again with larger counts until the minimum time is reached. One iteration is already an odd count, so the page is usually one key off before the measured run begins. Every further run with an odd count, including a repetition, can add to that.

The zoom shows it best. OnExpand moves every panel's X maximum later by its scroll step, and OnReduce moves it back. Take a 24-hour page with a three-hour scroll step. A run of one iteration leaves 27 hours on the page, and a following run of 25 iterations alternates between 30 and 27 hours and ends at 30. With a fresh start for each run, both begin at 24 hours and alternate between 27 and 24.

The references suffer from the same thing. BM_KeysRepaintRef takes the same shared view and repaints whatever windows it finds, so in this example it repaints 30 hours, although the figure is named after a day. The scroll and page step benchmarks share that view as well, so their figures depend on which benchmarks ran earlier and with which counts. Filtering to a single benchmark can therefore change what it measures.

The day view has a smaller version of the problem. BM_CrossHairRepaint starts at x = 400 on every call and leaves the last cross-hair in place. After a run of one iteration the cross-hair stands at 400, and the first iteration of the next run sets 400 again, so it moves nothing. BM_PointerMove drives the MouseController directly and leaves its cross-hair and read-outs in the overlay, which a later repaint of the view may then paint.

There is also the question of pending events. KeyThenRepaint calls processEvents before its loop, but the reference, the full repaint and the cross-hair repaint do not. When one of them is the first to use a freshly shown view, its first timed iteration probably also handles the events and the window-sized paint that `show()` left queued. For the cross-hair, whose whole point is a small repaint, that is the wrong work to time.

I could send the missing `back` key after the loop when `ahead` is true. That is short, but it mends only the keys, and it relies on every command being exactly undone by its opposite from wherever the page stands. It also leaves the overlay and the pending events to separate cleanups in each benchmark. Forcing an even iteration count with a fixed Iterations setting would give up the library's own choice of run length.

Restoring the state at the start of a run is sturdier, because it does not matter what ran before. DayView therefore remembers each panel's X window once the page is made and first painted, and gains a StartRun that puts the view back. Writing XAxis.Min and XAxis.Max alone is not enough, since the traces keep record windows that go with them. StartRun therefore also calls SetTraceRecordWindows for each panel and then UpdateAllPanels, which should bring the autoscaled Y ranges back too.

The same function clears the view's cross-hair with an empty optional and tells the mouse controller that the pointer left, which by its contract drops the cross-hair and the read-outs. It then calls OnRefresh and processes the events. That makes the sheet image before any timing begins, so the cross-hair benchmark finds a kept image, and it also uses up anything `show()` had posted. All of this happens before the range-for over `state`, so it is not timed.

The cross-hair and pointer benchmarks then need a starting position, because StartRun leaves no overlay. I place the cross-hair at 400 and paint it untimed, and switch x before setting it inside the loop. The first timed iteration goes to 401, the second back to 400, and every one of them moves by one pixel. In BM_PointerMove I bring the pointer to `frame.left + 10` first and start the timed moves at `frame.left + 11`, so that entering the page is not counted as a move over it.

A few details need care. The `frame` reference in BM_PointerMove is taken after StartRun, although it refers to the panel's own FrameRect and would follow a new layout anyway. StartRun costs one full repaint per run, which adds a little to the total running time but nothing to a figure. The benchmark names, the targets and the alternation of keys inside the loop stay as they are, so whatever compares the results by name keeps working.

This program has no tests of its own, so the thing to pin down is the state at the start of a run. A useful check is to call a key benchmark with one iteration, then StartRun, and compare every panel's XAxis.Min and XAxis.Max with the remembered windows. The overlay should then have no cross-hair and no read-outs. Some figures may shift once, because the references no longer repaint a widened page, and older results should be compared with that in mind.

@@ -9,10 +9,16 @@
 // then Backspace), a page step (PgDn, then PgUp) and a scroll (right, then left), each
 // from the key's command to the repaint done, against a repaint of the same page.
 // Target: at most 20 ms a key.
+// The benchmarks share two views. Each run starts, untimed, from its view as it was made
+// (DayView::StartRun), so that no figure depends on which benchmarks ran before it or on
+// how many iterations they took.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/view/ui/tavlin_view.h"
 #include "bench/bench_support.h"
@@ -25,6 +31,10 @@
 struct DayView {
   test::PageDocument doc;
   std::unique_ptr<CTavlinView> view;
+  struct Window {
+    double min = 0, max = 0;
+  };
+  std::vector<Window> windows;  // each panel's X window as the page was made
 
   explicit DayView(int panels = 4, int64_t records = kDayRecords) {
     EnsureQtApplication();
@@ -39,6 +49,26 @@
     view->resize(1920, 1080);
     view->show();
     view->grab();
+    for (const auto& panel : doc.page.Panels) windows.push_back({panel->XAxis.Min, panel->XAxis.Max});
+  }
+
+  // Puts the view back as it was made and paints it: the panels' windows, no cross-hair,
+  // no pointer over the page, the sheet image drawn and no repaint waiting. Every benchmark
+  // calls it ahead of its loop: the library calls a benchmark several times with different
+  // iteration counts, and each call would else start from what the last one left.
+  CTavlinView& StartRun() {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      CTavlinPanel& panel = *doc.page.Panels[i];
+      panel.XAxis.Min = windows[i].min;
+      panel.XAxis.Max = windows[i].max;
+      SetTraceRecordWindows(panel, doc.data);
+    }
+    doc.UpdateAllPanels();
+    view->SetCrossHair(std::nullopt);
+    view->Mouse().Leave();
+    view->OnRefresh();
+    QCoreApplication::processEvents();
+    return *view;
   }
 };
 
@@ -65,10 +95,10 @@
 }
 
 // Each iteration one key, its command then the repaint; the keys alternate so that the
-// page stays a whole day.
+// page is never more than one key away from its whole day. An odd number of iterations
+// ends one key ahead, which the next run's StartRun takes back.
 void KeyThenRepaint(benchmark::State& state, void (CTavlinView::*forward)(), void (CTavlinView::*back)()) {
-  CTavlinView& view = *TheKeysView().view;
-  QCoreApplication::processEvents();
+  CTavlinView& view = TheKeysView().StartRun();
   bool ahead = false;
   for (auto _ : state) {
     (view.*(ahead ? back : forward))();
@@ -85,8 +115,9 @@
 void BM_KeyScroll(benchmark::State& state) {
   KeyThenRepaint(state, &CTavlinView::OnScrollForward, &CTavlinView::OnScrollBackward);
 }
+// The repaint of the whole-day page the keys start from.
 void BM_KeysRepaintRef(benchmark::State& state) {
-  CTavlinView& view = *TheKeysView().view;
+  CTavlinView& view = TheKeysView().StartRun();
   for (auto _ : state) {
     view.OnRefresh();
     QCoreApplication::processEvents();
@@ -100,19 +131,22 @@
 BENCHMARK(BM_KeysRepaintRef)->Name("view_key_scroll_day/ref")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRepaint(benchmark::State& state) {
-  DayView& day = TheDayView();
+  CTavlinView& view = TheDayView().StartRun();
   for (auto _ : state) {
-    day.view->OnRefresh();  // the sheet must be drawn again
+    view.OnRefresh();  // the sheet must be drawn again
     QCoreApplication::processEvents();
   }
 }
 
+// The cross-hair is on the page before the loop, so that every iteration moves it.
 void BM_CrossHairRepaint(benchmark::State& state) {
-  DayView& day = TheDayView();
+  CTavlinView& view = TheDayView().StartRun();
   int x = 400;
+  view.SetCrossHair(Point{x, 500});
+  QCoreApplication::processEvents();
   for (auto _ : state) {
-    day.view->SetCrossHair(Point{x, 500});
     x = x == 400 ? 401 : 400;
+    view.SetCrossHair(Point{x, 500});
     QCoreApplication::processEvents();
   }
   state.counters["target"] = 0.01;
@@ -120,14 +154,17 @@
 
 // One pointer move over the page as the mouse handles it: the panel under the pointer,
 // the markers there, the cross-hair and the read-out values of every panel of the column
-// (the overlay's paint is the cross-hair repaint above). Target: at most 1 ms per move.
+// (the overlay's paint is the cross-hair repaint above). The pointer comes onto the page
+// before the loop. Target: at most 1 ms per move.
 void BM_PointerMove(benchmark::State& state) {
   DayView& day = TheDayView();
-  MouseController& mouse = day.view->Mouse();
+  MouseController& mouse = day.StartRun().Mouse();
   const Rect& frame = day.doc.page.Panels[1]->FrameRect;
-  int x = frame.left + 10;
+  const int y = (frame.top + frame.bottom) / 2;
+  mouse.Move({frame.left + 10, y}, {});
+  int x = frame.left + 11;
   for (auto _ : state) {
-    mouse.Move({x, (frame.top + frame.bottom) / 2}, {});
+    mouse.Move({x, y}, {});
     benchmark::DoNotOptimize(mouse.Overlay().readouts.data());
     x = x + 1 < frame.right ? x + 1 : frame.left + 10;
   }
